The time-limit tests for HttpClient can pass or fail without showing why a call ended. A 300 ms receive limit or a 600 ms deadline that ran out at once would still pass, because only an upper bound on the elapsed time is checked. Where four calls run together, any other kind of failure shows up only as a wrong count after a ten-second wait. Both limits should be shown not to run out far too early on a request that reached the server, and an unexpected outcome among the four calls should be reported by its kind without that wait.

These tests exist to show that a limit ends a call at the right moment and for the right reason. Three of them fall short of that in related ways. Two look at the elapsed time from one side only, and the third reduces four outcomes to two counters and loses the reason when something else goes wrong.

I start with the silent server. The test checks that the error kind is `receiveTimeout`, that there is no response, and that `timer.elapsed()` is below 4000. Suppose the client treated its 300 ms limit as already expired and failed after 5 ms. The kind would match, the response would be absent, and 5 is below 4000, so the present test would pass. With a lower bound of 250 the same run fails and prints 5, while a correct client that gives up at about 300 ms passes both bounds.

I choose 250 and not 300 because the check must not depend on timer precision. A coarse timer may fire about 5 % early, which for 300 ms means about 285 ms. The purpose here is to catch a limit that is not waited out at all, or is badly shortened. Finer precision belongs to the test with the four concurrent calls, which places its answers close to the limit.

The same test should also establish that the request arrived. A receive timeout is meaningful only if the request went out and the answer is what is missing. The server records each complete request before its handler decides whether to answer, so comparing `server.requests().size()` with 1 states that directly, even though this server never replies.

The test for calls that are cut off while the body drips in has the same one-sided bound. In its deadline case, a deadline that fired immediately would give the expected kind, no response and no status, and would finish well below 4000 ms. It would then never have reached the situation the test is about, a call interrupted after the head had arrived. A lower bound of 500 against the 600 ms deadline rules that out and leaves more room than a 5 % early timer needs, since that would fire at about 570 ms.

That lower bound applies only when `cancel` is false. In the cancelled case the test itself decides when the call ends, so a minimum duration would measure the test and not the client. The check that exactly one request reached the server makes sense in both cases, so I apply it to both. The existing upper bound of 4000 stays as it is.

The four concurrent calls have a different problem. Their error handler increments `timedOut` only for a `receiveTimeout` and ignores everything else. Say three calls are answered and one fails with a `connectionError`. Then `answered + timedOut` stays at 3, `QTRY_COMPARE_WITH_TIMEOUT` waits the full 10000 ms, and the report is that 3 is not 4. The one useful fact, the kind of the fourth outcome, is discarded in the handler. The handlers also capture the two counters by reference. If the wait expires while a call is still running, the test function returns and a late handler may write to a local variable that no longer exists.

I could add a third counter for other failures, or keep the counters in shared storage, but both keep the bookkeeping that causes the trouble. Calls start as soon as they are made, so the test can simply hold the four tasks in a vector and then collect them in turn. They still run concurrently, so the test still takes about one limit's time. No handler refers to the test's locals any more, so the lifetime problem disappears as well.

For collecting them I want a small helper that runs a task and returns its outcome as text: "answered" on success, otherwise the `kindName` of the `RequestError`. `requestErrorOf` does not fit, because it treats success as an error, and here one row expects success. Comparing strings lets `QCOMPARE` print both sides readably. In the example above, the failed call is compared with "answered" and the report contains the name of its kind, as soon as that call is collected. Exceptions of other types still propagate out of the helper, as they do from `requestErrorOf`.

The strictness of that test does not drop. Today the sum must be four and `answered` must be four or zero, so all four calls must be answered or all four must time out. Comparing each outcome with the one expected for the row demands the same. What I still have to rely on is that `kindName` gives each kind its own name, which is probably so, given its purpose. The only new include is `<vector>`, and nothing in the client itself has to change.

@@ -9,6 +9,7 @@
  */
 #include <QJsonDocument>
 #include <QtTest>
+#include <vector>
 
 #include "core/platform/http_client.h"
 #include "loopback_server.h"
@@ -45,6 +46,18 @@
     return error;
   }
   throw std::runtime_error("the request did not fail with a RequestError");
+}
+
+// Runs the task and names how it ended: "answered", or the kind of the RequestError it failed
+// with. As text, so that a failing comparison prints what happened. Exceptions of other types pass
+// through unchanged.
+QString outcomeOf(QCoro::Task<HttpResponse> task) {
+  try {
+    test::runTask(std::move(task));
+  } catch (const RequestError& error) {
+    return kindName(error.kind());
+  }
+  return QStringLiteral("answered");
 }
 
 // Status and body are captured by value, since the handler outlives this call.
@@ -215,9 +228,14 @@
     const RequestError error = requestErrorOf(client.get("/vpn-servers"));
     QCOMPARE(error.kind(), RequestError::Kind::receiveTimeout);
     QVERIFY(!error.response());
-    // The bound is loose to allow for a slow machine, but lies below the 5 s that backendAt() uses
-    // by default, so it shows that the 300 ms limit was applied.
-    QVERIFY(timer.elapsed() < 4000);
+    // The request got through, so it was the answer that the client waited for in vain.
+    QCOMPARE(server.requests().size(), 1);
+    // The bounds are loose to allow for a coarse timer and a slow machine. The lower one shows that
+    // the client did wait. The upper one lies below the 5 s that backendAt() uses by default, so it
+    // shows that the 300 ms limit was applied.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
   }
 
   // The limit is a promise to the server: an answer just inside it is taken, one just outside
@@ -239,22 +257,17 @@
     server.answerDelay = std::chrono::milliseconds(delay);
     HttpClient client(backendAt(server.baseUrl(), std::chrono::seconds(2)));
     constexpr int kCalls = 4;
-    int answered = 0;
-    int timedOut = 0;
-    for (int i = 0; i < kCalls; ++i) {
-      // The calls are not awaited one by one: all four are under way together, so the test takes
-      // about one limit's time instead of four.
-      client.get("/vpn-servers")
-          .then([&answered](HttpResponse) { ++answered; },
-                [&timedOut](const std::exception& error) {
-                  // Only receive timeouts are counted. With any other failure the sum stays below
-                  // four, and the wait below ends in a test failure.
-                  const auto* failure = dynamic_cast<const RequestError*>(&error);
-                  if (failure && failure->kind() == RequestError::Kind::receiveTimeout) ++timedOut;
-                });
+    // All four calls are started before the first is waited for. They are under way together, so
+    // the test takes about one limit's time instead of four.
+    std::vector<QCoro::Task<HttpResponse>> calls;
+    for (int i = 0; i < kCalls; ++i) calls.push_back(client.get("/vpn-servers"));
+    // Each outcome is compared by name, so a call that ends in some third way fails the test as
+    // soon as it is collected, and the report says which way that was.
+    const QString expected =
+        taken ? QStringLiteral("answered") : kindName(RequestError::Kind::receiveTimeout);
+    for (auto& call : calls) {
+      QCOMPARE(outcomeOf(std::move(call)), expected);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(answered + timedOut, kCalls, 10000);
-    QCOMPARE(answered, taken ? kCalls : 0);
   }
 
   void refusedConnectionIsAConnectionError() {
@@ -327,7 +340,13 @@
     QCOMPARE(error.kind(), kind);
     QVERIFY(!error.response());
     QCOMPARE(error.statusCode(), std::nullopt);
-    QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(server.requests().size(), 1);
+    const qint64 elapsed = timer.elapsed();
+    // A deadline that ran out at once would report the same error without any answer under way. The
+    // bound lies a little below the 600 ms to allow for a coarse timer. The cancelled call needs
+    // none, since the test itself chooses when that one ends.
+    if (!cancel) QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
   }
 
   // The cap holds however the size shows: declared up front, or only as the bytes come in.
